A file that is still being written while LoudnessService decodes it, such as a song being copied into the library, gets a measurement of only part of its audio, or a problem text. That result then stands for the rest of the run, and the measurement also goes into the cache. The loudness and cue points used on air can therefore be wrong.

If a file changes during its decode, drop that result: no cache entry, no measured signal. Measure the file again shortly afterwards, until a decode finds it unchanged. It should still count once in decodes(). Files that do not change behave as today.

A worker takes a path, looks it up in m_cache and, on a miss, calls analyseFile. Whatever comes back is final: a measurement is stored in the cache and inserted into m_measured, and a LoudnessError becomes an entry in m_problems. Nothing checks whether the file was the same at the end of the decode as at the start. Because a path in any of the three records is not queued again, a wrong result lasts until the program ends.

The cache can make it last longer. A cached measurement holds while the file has the size and modification time it had then, and store probably reads both when it is called. Suppose a copy reaches 4 MB when the decode starts and is complete at 9 MB when the decode ends. Today the loudness and cue-out of the first part are stored, probably under the stamp of the full file, so later runs would trust them too. If the decoder rejects the truncated file instead, m_problems keeps a text about a file that is sound a moment later.

The cheapest reliable sign is the file's size and modification time, read just before and just after the decode. If the two readings differ, neither the measurement nor the error can be trusted, so both are discarded in the same way. The second reading has to come before m_cache.store. If the store came first, the retry could find the bad entry in the cache and accept it. A write that lands between the second reading and the store can still slip through, but that window is tiny compared with a whole decode.

I considered refusing any file whose modification time is very recent. That would delay every freshly saved file, including complete ones, and callers would wait for no benefit. I also considered repeating the decode at once in the same worker. A copy over a slow disk would then be decoded again and again, and one of at most two workers would be unavailable to the other songs. Waiting three seconds on a timer leaves the worker free to take the next path.

The timer belongs on the service's own thread, because a pool thread has no event loop to rely on. The worker therefore posts a queued call, as it already does for measured, and that call starts a QTimer::singleShot with the service as context. If the service is destroyed during the wait, the pending call or timer goes with it. The check of m_stopping stays ahead of the new branch, so a cancelled decode is dropped and never scheduled again.

During the wait the path stays in m_queued, so another analyse call for it does not queue it twice. When the timer fires, the path goes to the front of m_queue rather than the back. It had already reached its turn, and it may be a song that analyseFirst moved forward. Putting it behind a long library scan would lose that priority. A file that is written to without pause, such as a running recording, is decoded again after each wait and gets no result until it settles; between its decodes the worker serves other paths.

A missing file gives size 0 and an invalid time at both readings, so it counts as unchanged and its problem is recorded on the first attempt, as now. A file deleted during its decode differs once, is tried again, and then gets its problem text. The header describes decodes() as the number of files decoded, so a discarded attempt takes its increment back. In the 4 MB to 9 MB example, the first attempt now leaves no measurement, no cache entry and no signal. If the second attempt starts and ends at 9 MB, it records the full song and decodes() is 1.

A test should append audio to a file while its decode is running, then wait for measured. It should expect one signal, a measurement equal to that of the finished file, and a decode count of 1. A second service on the same cache folder should then return the same measurement without decoding. The unchanged case also needs pinning, with one decode and no three-second delay. The comment at the top of the file has to describe the second attempt as well.

@@ -3,18 +3,22 @@
  * found and problem texts; a path in any of them is not queued again. Each worker started on the
  * pool takes paths from the front until the queue is empty. It measures each one outside the lock,
  * from the cache or by decoding, then records the result and posts the measured signal to the
- * object's thread. m_stopping, set by the destructor, makes workers drop their result and leave,
- * and makes a running decode throw.
+ * object's thread. A file that changed while it was decoded gets no result: its path stays among
+ * the queued ones and returns to the front of the queue after a pause. m_stopping, set by the
+ * destructor, makes workers drop their result and leave, and makes a running decode throw.
  */
 #include "loudness/LoudnessService.h"
 
 #include "loudness/FileAnalysis.h"
 #include "loudness/LoudnessError.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
+#include <utility>
 
 namespace loudness {
 
@@ -22,6 +26,17 @@
 
 // Two at most: the machine that runs the air runs the engine too.
 constexpr int MostWorkers = 2;
+
+// How long a file that changed during its decode is left alone before it is decoded again.
+constexpr int SettleMs = 3000;
+
+// Size and modification time: when they differ before and after a decode, the file was written to
+// meanwhile. A missing file always gives the same pair.
+std::pair<qint64, QDateTime> stateOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
 
 // Paths are the keys of every record, so each entry point converts them this same way; a path
 // beginning with '/' is kept as given.
@@ -111,20 +126,39 @@
         // analyse never wait on a decode.
         std::optional<Measurement> m = m_cache.find(path);
         QString problem;
+        bool changed = false;
         if (!m) {
+            const auto before = stateOf(path);
             try {
                 ++m_decodes;
                 m = analyseFile(path, m_options, &m_stopping);
-                m_cache.store(path, *m);
             } catch (const LoudnessError &e) {
                 problem = QString::fromUtf8(e.what());
             }
+            // Compared before storing, so the cache never takes a part for the whole file.
+            changed = stateOf(path) != before;
+            if (m && !changed)
+                m_cache.store(path, *m);
         }
         lock.relock();
         // Once the destructor has set the flag, the result, or the error from a cancelled decode,
         // is dropped without a signal.
         if (m_stopping)
             break;
+        if (changed) {
+            // Not counted: the file counts once, when a decode of it stands.
+            --m_decodes;
+            // The path stays in m_queued, so analyse does not queue it twice meanwhile. It had
+            // reached its turn, so it returns to the front. The timer needs this object's thread.
+            const auto again = [this, path] {
+                QMutexLocker guard(&m_mutex);
+                m_queue.push_front(path);
+                startWorkers();
+            };
+            QMetaObject::invokeMethod(
+                this, [this, again] { QTimer::singleShot(SettleMs, this, again); }, Qt::QueuedConnection);
+            continue;
+        }
         m_queued.remove(path);
         if (m)
             m_measured.insert(path, *m);
